The accompaniment command tests repeat the same preparation in several slots. The 5/4 piece and the 9/8 jig are built by two nearly identical blocks that differ in meter, pitches and file name. Three slots read the key signature through the same pair of local variables. Two slots spell out the same harmoniser that clears the harmony and then fails. The repetition hides what each slot checks, and a correction has to be made in several places. State each of these once, and keep every check and the melodies exactly as they are.

The repetition comes in three kinds: building a melody file, reading the key signature from the document, and installing a harmoniser that fails. In each kind the copies agree on the mechanics and differ in a few values. Those values are what the slot is about, yet they sit in the middle of lines that say nothing about accompaniment. I want the values to stay in the slots and the mechanics to live in the test class.

The two melody blocks do the same work. Each brings in `varimel::test`, fills a vector of `Step` with eight bars of one-beat notes, writes a `TempMidiFile` and copies it into the test's folder under a readable name. The pitch index is the bar number plus the beat number, modulo the number of pitches. That number is written by hand as 10 for the 5/4 piece and as 9 for the jig, so changing a pitch list means remembering to change the modulus too.

I give the class one function, `writeRotatingMelody`, which takes the meter, the beats per bar, the pitches and the file name, and returns the path as a `QString`. It takes the modulus from `pitches.size()`, so the list and its length cannot drift apart. The eight bars stay fixed inside the function, because both pieces have eight and a parameter that always receives the same value would only add noise.

For the 5/4 piece, the present loops give C5 D5 E5 F5 G5 in bar 0 and D5 E5 F5 G5 E5 in bar 1. The last note, at bar 7 and beat 4, has index 11 modulo 10, which is 1 and therefore D5. The new function receives 5 beats and the same ten pitches, so it computes the same indexes and also produces 40 steps ending on D5.

For the jig, nine notes in each of eight bars make 72 steps. The last one, at bar 7 and note 8, has index 15 modulo 9, which is 6 and therefore A5. With `beatsPerBar` set to 9 and nine pitches, the function reaches the same A5. A beat in 9/8 is an eighth note, since `melody` counts beats in the meter's denominator, so `1_beat` keeps its meaning in both meters.

I considered deriving the beats per bar from the meter string, because "5/4" already contains the 5. That would put a small parser into a test, for two callers that can simply pass the number. I also considered moving the function to the shared melody support, but its bar pattern and its use of `dir_` belong to this test class, and nothing suggests that other tests want the same tune shape.

One lifetime changes. Today each `TempMidiFile` lives until its slot ends, while in the function it is destroyed on return. That is safe, because `fs::copy_file` has finished by then and the slots open only the copy. The copy still goes into `dir_` and still refuses to overwrite an existing file, as the present call without copy options does. The 5/4 file is also still written before `start()` runs.

The key signature is read in three slots with two integers set to -1 and a call to `eventValue` that fills them through pointers. The engine already has a `KeySignature` struct with `sharpsFlats` and `minor`, so a function can return the pair without a new type. I call it `writtenSignature`, because it reads the event in the document and not the key that the composition records separately in `currentKey`.

The starting value of -1 matters and I keep it. The default members of `KeySignature` are 0 and 0, which is exactly C-dur, so a lookup that wrote nothing would look like a correct major signature. Starting both fields at -1 means that such a lookup fails the comparison with 0, as it does today. This is worth a comment, since somebody could otherwise simplify the initialiser away.

With the selector on a-moll, the present lines end with `sharpsFlats` 0 and `minor` 1, and the new lines compare the same two numbers through the struct. After status 96 is answered with No, both numbers are expected to be 0, and both are still checked. The slot about failed harmonisation checks only the minor flag, so it calls `writtenSignature().minor` directly and needs no local variable. I leave it at that single check, because widening it is a separate decision.

The third repetition is the harmoniser that clears the derived data and returns a fixed status. It appears once with status 1 and once with status 95. The order inside it is the point: the old harmony is gone before the failure is reported, so the window has to restore it in one case and cope without chords in the other. `failHarmonisingWith` states that order once and captures the status by value, so the stored callback does not depend on the caller's variables.

I do not stretch that function to cover harmonisers whose result depends on how often they have run. Such a case needs a counter and sometimes a key, and a function with enough parameters to express all of that would be harder to read than the lambda itself. A fixed status is the part that really repeats. The call also still leaves it to each slot to choose when the harmoniser takes effect and what `AutoKey` is beforehand.

I keep the three functions in the class next to the helper that copies a sample. Two of them need the window or the folder from the fixture, and the third goes through `composition()`, which reaches the document currently open. In all three slots that read the signature, that is the same composition that `c` refers to, because no other file is opened between taking the reference and reading the event. Fresh reads therefore see the same events as the present calls.

No new slot is needed, because the existing ones already pin down the behaviour. The 5/4 slot depends on a meter without a style, the jig slot depends on a meter other than 4/4, and the signature and failure checks keep their expected values. What remains to be checked is that the whole test class builds and passes with the same slots as before. A wrong pitch index is the one slip those slots would probably not notice, which is why I worked through the last note of both melodies by hand.

@@ -61,6 +61,41 @@
         return QString::fromStdString(target.string());
     }
 
+    // Writes a melody of eight bars in `meter` to `name` in the test's own folder and returns its
+    // path. Every note lasts one beat; bar b, beat k plays pitches[(b + k) % pitches.size()], so
+    // each bar starts one pitch later than the bar before.
+    QString writeRotatingMelody(const char* meter, std::size_t beatsPerBar,
+                                const std::vector<std::string>& pitches, const std::string& name) {
+        using namespace varimel::test;
+        std::vector<Step> steps;
+        for (std::size_t bar = 0; bar < 8; ++bar)
+            for (std::size_t beat = 0; beat < beatsPerBar; ++beat)
+                steps.push_back({pitches[(bar + beat) % pitches.size()], 1_beat});
+        // `file` is temporary; its copy stays until the test's folder goes.
+        TempMidiFile file(melody(meter, steps));
+        const fs::path target = dir_->path() / name;
+        fs::copy_file(file.path(), target);
+        return QString::fromStdString(target.string());
+    }
+
+    // The key signature the document holds now. Both fields start at -1, so a lookup that writes
+    // neither is not mistaken for C-dur, whose fields are both 0.
+    KeySignature writtenSignature() {
+        KeySignature signature{-1, -1};
+        composition().eventValue(event_kind::kKeySignature, 0, &signature.sharpsFlats,
+                                 &signature.minor);
+        return signature;
+    }
+
+    // From now on a Create that harmonises fails with `status`, and only after the old harmony
+    // has been cleared.
+    void failHarmonisingWith(StatusCode status) {
+        window_->setHarmoniser([status](ChordMaster& master, const HarmonyOptions&, ChordMethod) {
+            master.composition()->clearDerived();
+            return status;
+        });
+    }
+
     // The scripted open dialog returns fileToOpen, so triggering File Open loads that path without
     // any real dialog.
     void open(const QString& file) {
@@ -184,17 +219,9 @@
     }
 
     void aMeterWithoutAStyleGetsTheBlockChordsWithTheDefaultInstrument() {
-        using namespace varimel::test;
-        std::vector<Step> steps;
-        // Ten pitches spread over eight bars of five beats: bar b, beat k plays pitches[(b + k) %
-        // 10], so bar 0 is C5 D5 E5 F5 G5 and bar 1 starts on D5.
-        const char* pitches[] = {"C5", "D5", "E5", "F5", "G5", "E5", "C5", "G4", "C5", "E5"};
-        for (int bar = 0; bar < 8; ++bar)
-            for (int beat = 0; beat < 5; ++beat)
-                steps.push_back({pitches[(bar + beat) % 10], 1_beat});
-        TempMidiFile file(melody("5/4", steps));
-        const QString path = QString::fromStdString((dir_->path() / "five.mid").string());
-        fs::copy_file(file.path(), path.toStdString());
+        // Ten pitches over bars of five beats: bar 0 is C5 D5 E5 F5 G5 and bar 1 starts on D5.
+        const QString path = writeRotatingMelody(
+            "5/4", 5, {"C5", "D5", "E5", "F5", "G5", "E5", "C5", "G4", "C5", "E5"}, "five.mid");
         start();
         // Clearing the library's selection before opening leaves no style chosen, so the 5/4 piece
         // depends on a style that fits its meter.
@@ -235,13 +262,11 @@
         key->setCurrentIndex(20);
         Q_EMIT key->activated(20);
         Composition& c = composition();
-        int sharpsFlats = -1;
-        int minor = -1;
-        c.eventValue(event_kind::kKeySignature, 0, &sharpsFlats, &minor);
+        const KeySignature signature = writtenSignature();
         // No sharps or flats and the minor flag: the key signature of a minor, written as the
         // document's first key signature event.
-        QCOMPARE(sharpsFlats, 0);
-        QCOMPARE(minor, 1);
+        QCOMPARE(signature.sharpsFlats, 0);
+        QCOMPARE(signature.minor, 1);
         QCOMPARE(int(c.currentKey), 19);
         QVERIFY(!currentOptions.AutoKey);
         // Exactly these two flags and no others, so the key change alone marks the content
@@ -344,16 +369,8 @@
         QCOMPARE(shown, rock);
 
         // A slip jig next: OK without a click gives it nothing of the 4/4 piece's choice.
-        using namespace varimel::test;
-        std::vector<Step> steps;
-        // Nine pitches over eight bars of nine notes; bar b, note k plays pitches[(b + k) % 9].
-        const char* pitches[] = {"D5", "E5", "F#5", "G5", "A5", "B5", "A5", "F#5", "E5"};
-        for (int bar = 0; bar < 8; ++bar)
-            for (int note = 0; note < 9; ++note)
-                steps.push_back({pitches[(bar + note) % 9], 1_beat});
-        TempMidiFile file(melody("9/8", steps));
-        const QString jig = QString::fromStdString((dir_->path() / "jig.mid").string());
-        fs::copy_file(file.path(), jig.toStdString());
+        const QString jig = writeRotatingMelody(
+            "9/8", 9, {"D5", "E5", "F#5", "G5", "A5", "B5", "A5", "F#5", "E5"}, "jig.mid");
         open(jig);
         QVERIFY(window_->notesView() && window_->notesView()->composition());
         create();
@@ -475,10 +492,7 @@
         const auto chords = c.chordTrack;
         const uint32_t parts = c.accompanimentParts;
         // Another draft; the harmoniser fails after clearing the old harmony.
-        window_->setHarmoniser([](ChordMaster& master, const HarmonyOptions&, ChordMethod) {
-            master.composition()->clearDerived();
-            return StatusCode{1};
-        });
+        failHarmonisingWith(StatusCode{1});
         // Choosing Draft III makes the next Create call the harmoniser; without a change Create
         // leaves the chords alone.
         window_->findChild<QAction*>("mnHDraft3")->trigger();
@@ -500,10 +514,8 @@
         dialogs_.answers = {QMessageBox::Yes};
         create();
         QCOMPARE(runs, 2);
-        int sharpsFlats = -1;
-        int minor = -1;
-        c.eventValue(event_kind::kKeySignature, 0, &sharpsFlats, &minor);
-        QCOMPARE(minor, 0);  // the signature of the chords kept, not the minor tried
+        // The signature of the chords kept, not the minor tried.
+        QCOMPARE(writtenSignature().minor, 0);
         QCOMPARE(c.chordTrack, chords);
         QVERIFY(!currentOptions.AutoKey);
 
@@ -522,10 +534,7 @@
         Composition& c = composition();
         // 95: the key cannot be recognised; no chords, and the key is to be chosen by hand.
         currentOptions.AutoKey = true;
-        window_->setHarmoniser([](ChordMaster& master, const HarmonyOptions&, ChordMethod) {
-            master.composition()->clearDerived();
-            return StatusCode{95};
-        });
+        failHarmonisingWith(StatusCode{95});
         dialogs_.messages.clear();
         create();
         QVERIFY(!c.hasChordTrack());
@@ -564,11 +573,9 @@
         dialogs_.answers = {QMessageBox::No};
         create();
         QCOMPARE(runs, 2);
-        int sharpsFlats = -1;
-        int minor = -1;
-        c.eventValue(event_kind::kKeySignature, 0, &sharpsFlats, &minor);
-        QCOMPARE(sharpsFlats, 0);
-        QCOMPARE(minor, 0);
+        const KeySignature signature = writtenSignature();
+        QCOMPARE(signature.sharpsFlats, 0);
+        QCOMPARE(signature.minor, 0);
         QVERIFY(c.hasChordTrack());
         // The selector shows the key now in the document, at its key number plus one.
         QCOMPARE(child<QComboBox>("cb_Key")->currentIndex(), int(c.keys.front().key) + 1);
